loadDocument cannot load a document given by file name alone, such as SCENE.KD: it answers missing even when that file is in the current document directory. A bare name of a file there should load, leaving the document directory as it is, so callers need not rebuild the path.

loadDocument turns the path into its '\' form and hands it to splitDocumentPath, discarding the result. That function treats a path without '\' entirely as a directory: it passes the text to setDocumentDirectory and leaves the name empty. documentAccessible fails for an empty name, so the load ends as LoadStatus::missing. On the way, the file name has either been reported as an unreadable directory (102) or been accepted as the document directory.

I want to recognise the bare name before the split. When the '\' form has no separator, documentAccessible finds it in the document directory, and it is not itself a directory, the whole text becomes the name and splitDocumentPath is not called. The document directory therefore stays put, and no 102 is raised for the name. Changing splitDocumentPath would be the other route, but its handling of a path without '\' is documented, and readDocumentInfo probably relies on it too. Prefixing documentDirectory() and splitting the result again would only set the same directory a second time, and it would need a special case when there is no document directory.

The directory test matters because an existence check also succeeds for a folder. A call with "docs", where docs is a folder inside the document directory, has to go on to splitDocumentPath as it does now, rather than be opened as a document. std::filesystem::is_directory with an error_code answers this without throwing when the lookup fails. An empty path fails documentAccessible, and a bare name that is not found there fails it as well, so both still reach the split.

Suppose the document directory holds SCENE.KD. Today loadDocument("SCENE.KD", slot) gives missing with slot at -1; afterwards the name is "SCENE.KD" and the load goes on to open it. "other/SCENE.KD" contains a separator after normalisation, so it is split as before. A test should pin down the bare name loading with documentDirectory() unchanged, an absent bare name still giving missing, and a folder name still giving missing.

@@ -1,6 +1,8 @@
 #include "document/load.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/body_state.h"
@@ -19,6 +21,15 @@
 
 bool workBuffersHeld() {
     return workBufferA() != nullptr && workBufferB() != nullptr && workBufferC() != nullptr;
+}
+
+// Whether path ('\' form) is the bare name of a file in the document directory. A directory of
+// that name is none: splitDocumentPath takes it as the directory it is.
+bool isBareDocumentName(const std::string& path) {
+    if (path.find('\\') != std::string::npos) return false;
+    if (!documentAccessible(path.c_str(), accessExists)) return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(systemPath(resolveDocumentPath(path)), ignored);
 }
 
 void closeCurrentFile(BodyState& reader) {
@@ -43,7 +54,11 @@
     std::string systemForm;
     normalizeSeparators(path, systemForm);
     std::string name;
-    (void)splitDocumentPath(systemForm.c_str(), name);
+    if (isBareDocumentName(systemForm)) {
+        name = systemForm;  // the document directory stays
+    } else {
+        (void)splitDocumentPath(systemForm.c_str(), name);
+    }
 
     // A missing document is told by the caller, not here.
     if (!documentAccessible(name.c_str(), accessExists)) return LoadStatus::missing;
